The tests for the launcher's command line and its dialog leave much of the round trip untried. Only one set of options, a shutdown with everything switched on, is built and read back. The dialog is opened and confirmed on a single logoff line, no test changes a control before OK, and only the slash is tried as an invalid character in a name.

Please cover building and reading for every action, the dialog showing and returning lines for every action, the user's changes under OK and Cancel, more invalid characters, and the title and OK caption. Mistakes there silently change unattended backups.

The command line is the only thing that survives between creating a shortcut and running it unattended. If an option is lost between BuildLaunchCommandLine, ReadLaunchOptions and the dialog, the user sees no error, and the machine simply does something else after the backup. These tests should therefore hold that round trip firmly, and at present they hold it at very few points.

The abbreviation table ends with one round trip, using Opt(laShutdown, true, 12, true, true, ...) and the single group "My data". It compares rebuilt lines, which is a good idea, but it tries one action with every option switched on. A mistake that appears only for laRestart, or only when the log is off and the screen lock is on, passes unnoticed. Comparing only lines also hides which field went wrong.

I replace it with a test that goes through the seven actions, three settings paths (empty, without a blank, with a blank) and the sixteen combinations of /term, mask, log and screen lock. That makes 336 lines, all built and read in memory. The old combination is still among them, since laShutdown, the mask 12 and the path C:\A B\x.ini all take part. The group with a blank still comes first, now followed by "Daily".

One field does not read back as it was written, and the test has to say so. The header states that "term" is written only after an end action. For laStandby with Term set, the line holds /suspend:standby and no /term, so Term reads back false. For laRestart with Term set, the line ends in /end:restart /term when the mask is 0, and Term reads back true. The expected value is therefore term && action >= laLogoff, which relies on the three end actions being the last in TLaunchAction.

I considered comparing only the rebuilt lines for all combinations, as the present check does. That would need no special rule for /term, because the builder drops it again anyway. But it would also accept a reader that reports Term after a suspend, and a failure would show two long strings. Comparing fields first and the line afterwards gives both checks, and the trace prints the line concerned.

The field comparison is now needed in several places, so I put it into one helper, ExpectOptions. The abbreviation table checks six option fields one by one, and those checks move into the helper without losing any of them. The groups keep their own check, because they are not part of TLaunchOptions.

The header also says that the group names found are appended to Groups. Each row of the table starts with an empty vector, so it cannot tell appending from replacing. A short case starts with "Weekly" already in the vector and reads a line with two more names. It expects the three in that order, and options that keep their defaults, since /force carries no meaning for the reader.

For the dialog, the existing test checks how one logoff line is shown and rebuilt. The new table opens the dialog once for each action, on a line in the builder's own order, and presses OK without touching anything. For Daily /force /end:restart /term /erractions:3, rgAction must stand on laRestart, cbTerm must be ticked, Options() must carry the mask 3, and the same line must come back. The mask has no control of its own among the dialog's members, so Options() is the natural place to look for it.

The screen lock needs care, because its box may be hidden. When it is shown, its tick must match the line. When it is hidden, I check only that it is hidden and that Options() and the returned line still carry the lock. The tick of a box that nobody can see is an implementation detail, and a test should not fix it.

No test so far makes the changes a user would make and then follows them to the result. The new case starts with "Nightly" and Daily /force /logmode:1 /suspend:standby. It swaps the selected groups, turns the log off and the lock on, picks Restart, ticks Terminate and types "Weekend". After OK the line must be "My data" Weekly /force /lockscreen /end:restart /term, with My data in quotes, and the name must be "Weekend".

The same changes followed by Cancel must leave both strings alone, because Execute promises to replace them only on OK. Running both answers through one body makes the difference clear: the changes are identical and only the button differs. The test for refused input checks the line after Cancel but says nothing about the name, so I add that check there as well.

That table of refusals has one invalid name, "a/b", although its message lists nine characters. A validator that had lost the asterisk would still pass. With the added rows, "a*b" must produce the message beginning with "a*b" in quotes, leave the dialog open and focus edName, and the same holds for ? < > : \ and |. I leave the double quote out of these rows, because the message itself puts the name in quotes and the "a/b" row does not settle how an inner quote is shown. To append rows, the array becomes a std::vector, as the first table in this file already is.

The caption parameters of Execute are cheap to check along the way. The logoff test now reads the form's title and expects "OK" on the button, which the header gives as the caption for an empty prompt. The refusal test expects "Next" there. The checks inside these handlers would pass vacuously if the handler never ran, so each new test also has a check that fails in that case: the shown flag in the action table, and the returned result and strings in the test of the user's changes. In the refusal test, stillOpen already does this.

I keep a settings path out of the dialog tests. The tests of the two functions cover writing and reading it, but how the dialog treats a path that comes with the line still has to be checked in its implementation before a test fixes it. Everything expected here rests on the declared contract or on results that the existing checks already show, so no production code should need to change.

@@ -1,6 +1,7 @@
-// The launcher's command line, built and read back with tables, and its
-// dialog driven from inside its modal loop: groups selected from the line,
-// the checks before OK, the screen lock kept while its box is hidden, and
+// The launcher's command line, built and read back with tables and for every
+// action, and its dialog driven from inside its modal loop: groups selected
+// from the line, every action shown and returned, the user's changes kept on
+// OK only, the checks before OK, the screen lock kept while its box is hidden, and
 // pictures in both styles, at 96 and 144 dpi, in English and German.
 #include "ui/ShortcutDlg.h"
 
@@ -38,6 +39,16 @@
   options.Term = Term;
   options.ErrActions = ErrActions;
   return options;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectOptions(const TLaunchOptions& Actual, const TLaunchOptions& Expected) {
+  EXPECT_EQ(Actual.Action, Expected.Action);
+  EXPECT_EQ(Actual.ErrActions, Expected.ErrActions);
+  EXPECT_EQ(Actual.Term, Expected.Term);
+  EXPECT_EQ(Actual.WriteLog, Expected.WriteLog);
+  EXPECT_EQ(Actual.LockScreen, Expected.LockScreen);
+  EXPECT_EQ(Actual.IniPath, Expected.IniPath);
 }
 
 // Each row pairs groups and options with the exact line expected. The order is the groups (quoted
@@ -118,22 +129,44 @@
     TLaunchOptions options;
     TTexts groups;
     ReadLaunchOptions(c.Line, options, groups);
-    EXPECT_EQ(options.Action, c.Action);
+    ExpectOptions(options, Opt(c.Action, c.Term, c.ErrActions, c.WriteLog, c.LockScreen, c.IniPath));
     EXPECT_EQ(groups, c.Groups);
-    EXPECT_EQ(options.ErrActions, c.ErrActions);
-    EXPECT_EQ(options.Term, c.Term);
-    EXPECT_EQ(options.WriteLog, c.WriteLog);
-    EXPECT_EQ(options.LockScreen, c.LockScreen);
-    EXPECT_EQ(options.IniPath, c.IniPath);
-  }
-  // What is built reads back as it was.
-  const TLaunchOptions all = Opt(laShutdown, true, 12, true, true, L"C:\\A B\\x.ini");
-  // The round trip compares rebuilt lines rather than fields, so every option and the quoted group
-  // must survive building, reading and building again.
-  TLaunchOptions back;
-  TTexts groups;
-  ReadLaunchOptions(BuildLaunchCommandLine({L"My data"}, all), back, groups);
-  EXPECT_EQ(BuildLaunchCommandLine(groups, back), BuildLaunchCommandLine({L"My data"}, all));
+  }
+}
+
+// What is built reads back as it was, for each action with every combination of the other options
+// and with a settings path that is absent, plain or quoted. The one exception is Term: it is
+// written only after an end action, so after any other action it reads back as false.
+TEST(LaunchOptions, WhatIsBuiltReadsBackForEveryAction) {
+  const TTexts groups = {L"My data", L"Daily"};
+  for (const TLaunchAction action : {laNone, laPrompt, laStandby, laHibernate, laLogoff, laShutdown, laRestart}) {
+    for (const wchar_t* iniPath : {L"", L"D:\\s.ini", L"C:\\A B\\x.ini"}) {
+      // One bit each for /term, the mask, the log and the screen lock.
+      for (int bits = 0; bits < 16; ++bits) {
+        const TLaunchOptions written =
+            Opt(action, (bits & 1) != 0, (bits & 2) != 0 ? 12 : 0, (bits & 4) != 0, (bits & 8) != 0, iniPath);
+        const std::wstring line = BuildLaunchCommandLine(groups, written);
+        SCOPED_TRACE(line);
+        TLaunchOptions expected = written;
+        expected.Term = written.Term && action >= laLogoff;
+        TLaunchOptions back;
+        TTexts groupsBack;
+        ReadLaunchOptions(line, back, groupsBack);
+        ExpectOptions(back, expected);
+        EXPECT_EQ(groupsBack, groups);
+        // Building again must give the same line, quotes included.
+        EXPECT_EQ(BuildLaunchCommandLine(groupsBack, back), line);
+      }
+    }
+  }
+}
+
+TEST(LaunchOptions, GroupsReadAreAddedToThoseAlreadyThere) {
+  TLaunchOptions options;
+  TTexts groups = {L"Weekly"};
+  ReadLaunchOptions(L"Daily \"My data\" /force", options, groups);
+  EXPECT_EQ(groups, (TTexts{L"Weekly", L"Daily", L"My data"}));
+  ExpectOptions(options, Opt());
 }
 
 class ShortcutDlg : public test::TDialogTest {
@@ -159,12 +192,15 @@
   // lockShown starts true and action at -1, so the later checks fail if the handler never ran.
   bool termEnabled = false, lockShown = true;
   int action = -1;
+  std::wstring title, okCaption;
   Drive([&](TShortcutDialog& D) {
     for (int i = 0; i < D.lbConfigs.ItemCount(); ++i)
       if (D.lbConfigs.Selected(i)) selected.push_back(D.lbConfigs.Item(i));
     action = D.rgAction.ItemIndex();
     termEnabled = D.cbTerm.Enabled();
     lockShown = D.cbLockScreen.Visible();
+    title = D.Caption();
+    okCaption = D.OKBtn.Caption();
     FormDriver::Click(D.OKBtn);
   });
   // The line lists "my data" in lower case and "Gone", which is not offered. The result keeps "My
@@ -181,11 +217,81 @@
   EXPECT_EQ(line, L"Daily \"My data\" /force /lockscreen /end:logoff /term /erractions:3")
       << "the screen lock read while its box is hidden is kept";
   EXPECT_EQ(name, L"Nightly");
-}
-
-// Each row makes OK refuse for a different reason. The message shown and the control given the
-// focus tell the user what to mend. Cancel then closes the dialog, so Execute returns false and
-// the line is left as passed.
+  EXPECT_EQ(title, L"Create Desktop shortcut");
+  EXPECT_EQ(okCaption, L"OK") << "the caption when no prompt is passed";
+}
+
+// Each row opens the dialog on a line in the builder's own order. The controls must show what the
+// line says, and OK without any change must return the same line.
+TEST_F(ShortcutDlg, EveryActionIsShownAndAnUntouchedLineComesBack) {
+  struct TCase {
+    TLaunchOptions Options;
+    bool ShowLock;
+    std::wstring Line;
+  };
+  const std::vector<TCase> cases = {
+      {Opt(laNone), true, L"Daily /force"},
+      {Opt(laPrompt, false, 0, true), true, L"Daily /force /logmode:1 /prompt"},
+      {Opt(laStandby, false, 0, false, true), true, L"Daily /force /lockscreen /suspend:standby"},
+      {Opt(laHibernate, false, 12), true, L"Daily /force /suspend:hibernate /erractions:12"},
+      {Opt(laLogoff, false, 0, true, true), false, L"Daily /force /logmode:1 /lockscreen /end:logoff"},
+      {Opt(laShutdown, true, 0, true, true), true, L"Daily /force /logmode:1 /lockscreen /end:shutdown /term"},
+      {Opt(laRestart, true, 3), false, L"Daily /force /end:restart /term /erractions:3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    bool shown = false;
+    Drive([&](TShortcutDialog& D) {
+      shown = true;
+      EXPECT_EQ(D.rgAction.ItemIndex(), c.Options.Action);
+      EXPECT_EQ(D.cbWritelog.Checked(), c.Options.WriteLog);
+      EXPECT_EQ(D.cbTerm.Checked(), c.Options.Term);
+      EXPECT_EQ(D.cbLockScreen.Visible(), c.ShowLock);
+      // The tick of a hidden box means nothing; Options carries the screen lock either way.
+      if (c.ShowLock) {
+        EXPECT_EQ(D.cbLockScreen.Checked(), c.Options.LockScreen);
+      }
+      ExpectOptions(D.Options(), c.Options);
+      FormDriver::Click(D.OKBtn);
+    });
+    TShortcutDialog dialog;
+    std::wstring name = L"Nightly", line = c.Line;
+    EXPECT_TRUE(dialog.Execute(L"Task", L"Name:", c.ShowLock, L"Daily,\"My data\",Weekly", name, line, L""));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(line, c.Line);
+  }
+}
+
+// The same changes are made twice and answered once with OK and once with Cancel. Only OK may
+// hand them to the caller.
+TEST_F(ShortcutDlg, TheUsersChangesReachTheNameAndTheLineOnlyOnOk) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Drive([&](TShortcutDialog& D) {
+      // Every group but the one the line selected.
+      for (int i = 0; i < D.lbConfigs.ItemCount(); ++i) D.lbConfigs.SetSelected(i, D.lbConfigs.Item(i) != L"Daily");
+      FormDriver::Tick(D.cbWritelog, false);
+      FormDriver::Tick(D.cbLockScreen, true);
+      FormDriver::Click(*D.rgAction.Buttons(laRestart));
+      FormDriver::Tick(D.cbTerm, true);
+      D.edName.SetText(L"Weekend");
+      if (ok)
+        FormDriver::Click(D.OKBtn);
+      else
+        FormDriver::Click(D.CancelBtn);
+    });
+    TShortcutDialog dialog;
+    std::wstring name = L"Nightly", line = L"Daily /force /logmode:1 /suspend:standby";
+    EXPECT_EQ(dialog.Execute(L"Task", L"Name:", true, L"Daily,\"My data\",Weekly", name, line, L""), ok);
+    EXPECT_EQ(name, ok ? L"Weekend" : L"Nightly");
+    EXPECT_EQ(line, ok ? L"\"My data\" Weekly /force /lockscreen /end:restart /term"
+                       : L"Daily /force /logmode:1 /suspend:standby");
+  }
+}
+
+// Each row makes OK refuse: no group, no name, or a name with an invalid character. The message
+// shown and the control given the focus tell the user what to mend. Cancel then closes the dialog,
+// so Execute returns false and the name and the line are left as passed.
 TEST_F(ShortcutDlg, OkIsRefusedWithoutAGroupOrAValidName) {
   struct TCase {
     const char* Name;
@@ -193,17 +299,24 @@
     std::wstring Message;
     std::wstring Focused;  // the field to mend
   };
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {"no group", L"Nightly", L"/force", L"Please select at least one backup group!", L"lbConfigs"},
       {"no name", L"", L"Daily", L"Please specify a name for this task!", L"edName"},
       {"invalid name", L"a/b", L"Daily", L"\"a/b\" contains invalid characters (* ? < > : \" / \\ |)!", L"edName"},
   };
+  // More of the characters the message lists, one row for each.
+  for (const wchar_t character : {L'*', L'?', L'<', L'>', L':', L'\\', L'|'}) {
+    const std::wstring invalid = std::wstring(L"a") + character + L"b";
+    cases.push_back({"another invalid character", invalid, L"Daily",
+                     L"\"" + invalid + L"\" contains invalid characters (* ? < > : \" / \\ |)!", L"edName"});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Messages.clear();
     bool stillOpen = false;
     std::wstring focused;
     Drive([&](TShortcutDialog& D) {
+      EXPECT_EQ(D.OKBtn.Caption(), L"Next") << "the prompt passed is the caption";
       // What the modal loop asks once OK has set the result; a click on OK
       // has taken the focus.
       D.OKBtn.SetFocus();
@@ -223,6 +336,7 @@
     // Exactly one box for each refused OK.
     EXPECT_EQ(Messages, TTexts{c.Message});
     EXPECT_EQ(line, c.Line) << "Cancel leaves the line";
+    EXPECT_EQ(name, c.ShortcutName) << "Cancel leaves the name";
     EXPECT_EQ(focused, c.Focused);
   }
 }
